In the week bounds test, every row repeats the same Sunday clock time for the expected end, although only the date differs between rows. State that inclusive end time once, so a new row needs only its Sunday. Every row must still check the same instants.

`currentWeekBounds_data` fills an `end` column of type `QDateTime`, and all six rows build it as `QDateTime(QDate(...), lastMs)`. The time part never varies, because the end of a week is by definition the last millisecond of its Sunday. It is a rule of the function under test, yet the table presents it as though it were a choice made by each case. The comment that explains the inclusive end also sits in the table, away from the comparison that relies on it.

I replace the column with a `QDate` called `sunday` and let `currentWeekBounds` combine it with `QTime(23, 59, 59, 999)` just before the end is compared. The comment about the inclusive end moves there too. I could go further and compute the Sunday from `start`, but then the expected end would be derived by date arithmetic similar to what the last comparison already does with `start.addDays(7)`. A literal Sunday keeps the expectation independent and easy to check against a calendar. I leave `start` as a `QDateTime`, since it is compared directly and also feeds that `addDays` call.

For the row "week with the spring clock change", the table now supplies 29 March 2026 at 23:59:59.999 as `end`. Afterwards it supplies just the date 29 March 2026, and the test function builds the same local `QDateTime` from it. The row "week across the new year" likewise goes from 4 January 2026 at 23:59:59.999 to the plain date, with the same expected instant. The clock changes do not interfere, because the value is still constructed from a local date and a local time rather than by adding elapsed hours.

The column's name and type have to change together with the `QFETCH`, because Qt Test looks columns up by name and checks their type at run time. The local variable keeps the name `end`, so the comparison with `endOfCurrentWeek(now)` stays as it is, and so does the check that consecutive weeks meet without gap or overlap.

@@ -48,38 +48,38 @@
     {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("start");
-        QTest::addColumn<QDateTime>("end");
-        // The end is inclusive: the last millisecond of Sunday, not Monday midnight.
-        const QTime lastMs(23, 59, 59, 999);
+        QTest::addColumn<QDate>("sunday");
         QTest::newRow("ordinary week") << QDateTime(QDate(2025, 6, 4), QTime(15, 0))
                                        << QDateTime(QDate(2025, 6, 2), QTime(0, 0))
-                                       << QDateTime(QDate(2025, 6, 8), lastMs);
+                                       << QDate(2025, 6, 8);
         QTest::newRow("Monday midnight starts its own week")
             << QDateTime(QDate(2025, 6, 2), QTime(0, 0)) << QDateTime(QDate(2025, 6, 2), QTime(0, 0))
-            << QDateTime(QDate(2025, 6, 8), lastMs);
+            << QDate(2025, 6, 8);
         // This week has 167 hours: adding 168 to its start would give Monday 01:00.
         QTest::newRow("week with the spring clock change")
             << QDateTime(QDate(2026, 3, 25), QTime(9, 0)) << QDateTime(QDate(2026, 3, 23), QTime(0, 0))
-            << QDateTime(QDate(2026, 3, 29), lastMs);
+            << QDate(2026, 3, 29);
         // `now` is in summer time and `start` in winter time: going back 6 days and 22 hours of
         // elapsed time would land on Sunday 23:00.
         QTest::newRow("Sunday after the spring change")
             << QDateTime(QDate(2026, 3, 29), QTime(22, 0)) << QDateTime(QDate(2026, 3, 23), QTime(0, 0))
-            << QDateTime(QDate(2026, 3, 29), lastMs);
+            << QDate(2026, 3, 29);
         // This week has 169 hours, so adding 168 would stop at Sunday 23:00.
         QTest::newRow("week with the autumn clock change")
             << QDateTime(QDate(2026, 10, 22), QTime(9, 0)) << QDateTime(QDate(2026, 10, 19), QTime(0, 0))
-            << QDateTime(QDate(2026, 10, 25), lastMs);
+            << QDate(2026, 10, 25);
         QTest::newRow("week across the new year")
             << QDateTime(QDate(2026, 1, 1), QTime(9, 0)) << QDateTime(QDate(2025, 12, 29), QTime(0, 0))
-            << QDateTime(QDate(2026, 1, 4), lastMs);
+            << QDate(2026, 1, 4);
     }
     void currentWeekBounds()
     {
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, start);
-        QFETCH(QDateTime, end);
+        QFETCH(QDate, sunday);
         QCOMPARE(DateHelper::startOfCurrentWeek(now), start);
+        // The end is inclusive: the last millisecond of Sunday, not Monday midnight.
+        const QDateTime end(sunday, QTime(23, 59, 59, 999));
         QCOMPARE(DateHelper::endOfCurrentWeek(now), end);
         // Weeks meet without gap or overlap. `addDays` keeps the local clock time, so this also
         // holds for a Sunday of 23 or 25 hours.
